tulgo-sign can lose or misreport file errors. A disk error while the installer is read can end in a crash or in a signature over only part of it. Neither the private key nor the signature is forced to disk before the tool treats it as written, and a failed signature write leaves its temporary file behind. Please make sign fail when the installer cannot be read completely or its size differs from what was found at the start, make both outputs reach the disk before they count as written, clean up the temporary file, and give the system's reason where one is known.

The most serious problem is in `ReadWholeFile`. It fills `content` through `std::istreambuf_iterator` and then returns `!in.bad()`, and the comment above it says that only badbit counts as a read error. However, that iterator works directly on the stream buffer and never touches the state of `in`. Reaching the end sets no failbit, and a failed read sets no badbit, so the final check cannot report anything.

What happens on a real read error therefore depends on the standard library. One implementation throws from the file buffer, and since nothing in these lines catches the exception, the tool most likely terminates without a proper message. Another treats the error as end of file, and then `content` simply holds whatever came before the bad spot.

The second outcome is worse, because nothing later notices it. Suppose `setup.bin` has 10485760 bytes and reading fails after 4194304 of them. `ReadWholeFile` returns true with 4194304 bytes in `content`, and `Sign` goes on to sign them. A check of the new signature against that same buffer would pass as well, so the operator gets a signature that does not match the installer.

The writing side has a related weakness. The comment in `Sign` promises that the old signature is only replaced once the new one is fully on disk, but closing a `std::ofstream` only hands the 64 bytes to the kernel. An error that appears during write-back comes too late for the tool to see, and after a crash the renamed file may turn out empty. `KeyGen` has the same gap: it relies on `fclose`, which flushes the stdio buffer but does not sync the file.

The remaining problems concern what the operator is told. In the `fdopen` branch of `KeyGen`, `::close` and `::unlink` run before `SystemError` reads errno, so either of them can replace the reason that matters. The write failures in `KeyGen` and `Sign` give no reason at all. In `Sign`, a failed write also returns without removing the `.new` file, although the failed rename just below does remove it.

For reading, I switch to `std::fopen` and `std::fread`, because `std::ferror` gives a reliable answer after the read and errno still holds the cause. I could keep the ifstream and call its `read` member, which does set badbit, but the standard does not promise a useful errno there. The file already uses stdio for the key, so this adds no new style, and `<fstream>` and `<iterator>` are no longer needed once the signature is written the same way.

`ReadWholeFile` already has the size from `stat`, so I use it to size the buffer and to check the result. I ask `fread` for one byte more than that size. For the 10485760-byte example, a good read asks for 10485761 bytes and gets 10485760, which equals `expected`. If the file shrank, the count is lower, and if it grew, the count is 10485761, so one comparison catches both directions. For the failing disk, `std::ferror` is set and the message is `cannot read setup.bin: Input/output error`.

An empty regular file has to keep working. In that case `expected` is 0, the buffer holds one byte, `fread` returns 0 without an error, and `content` is resized to 0. The limit comparison stays `info.st_size > kInstallerSizeLimit`, so a file of exactly 1 GiB is still accepted. Some pseudo-files report size 0 and still deliver data; those now fail the size comparison, which is acceptable because they are not installers.

`ReadWholeFile` now has several different failures, so a bare bool is too little for its caller. I pass an `error` string that receives the finished message, and `Sign` hands it to `Fail`. A directory or an oversized file keeps the present text about a regular file of at most 1 GiB. A missing file now gives `cannot read setup.bin: No such file or directory`, which is more helpful than a remark about the size limit.

For the two outputs I put the closing steps into one function, `FinishFile`, because the order is easy to get wrong twice. It flushes the stdio buffer first, since `fsync` only covers data the kernel already has, then syncs, and then closes the file whatever happened before. The message is built right after the step that fails, so the later `fclose` cannot disturb errno. The caller passes in whether its own write succeeded. If only that write failed, the message is the plain `cannot write` with the path, because errno after `PEM_write_PrivateKey` may be stale.

On a full disk, `Sign` today prints `cannot write setup.bin.sig.new` and leaves that file there. With the new lines the 64 bytes sit in the stdio buffer until `fflush` fails, the message becomes `cannot write setup.bin.sig.new: No space left on device`, and the `.new` file is removed. The rename only runs when `error` is still empty, so the existing `.sig` file stays untouched. If the `.new` file cannot be opened at all, I return at once and remove nothing.

I do not sync the directory after the rename. The comment promises that the old signature gives way only to a complete new one, and syncing the file before the rename is what that needs. If the machine crashes just after the rename, the directory may still name the old signature, which is an intact file, and signing again repairs it. In `KeyGen`, a failed sync is treated like a failed write: the key file is unlinked, so `O_EXCL` does not block the next attempt.

Some existing behaviour must not shift. `std::fopen` with mode `wb` truncates a leftover `.new` file just as the ofstream with `trunc` does, and it creates a new file with the same umask-controlled permissions. The key file still comes from the descriptor in `fd`, so its creation is not affected. The comment on `SystemError` names only `Sign` and `std::remove`, so I extend it to cover `KeyGen` as well.

Tests should pin down that an ordinary installer and an empty one still sign successfully, and that a directory gives the size and type message while a missing path gives the system's reason. On Linux, a symlink named `setup.bin.sig.new` that points to `/dev/full` should make the flush fail; the test then expects exit status 1, an unchanged `setup.bin.sig` and no `.new` entry. Signing `/proc/self/mem` should exercise the read error, because it is reported as a regular file of size 0 and reading its first byte fails. A sync failure is harder to provoke and probably needs a fault-injecting filesystem.

@@ -18,8 +18,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,8 +48,8 @@
     return 1;
 }
 
-// Reads errno, so it must run straight after the failing call; Sign builds the message before
-// std::remove for this reason.
+// Reads errno, so it must run straight after the failing call; KeyGen and Sign build the message
+// before they close or remove anything for this reason.
 std::string SystemError(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
@@ -84,6 +82,23 @@
     if (key && EVP_PKEY_get_id(key.get()) != EVP_PKEY_ED25519)
         key.reset();
     return key;
+}
+
+// Flushes, syncs and closes a file that was just written, and returns the message for Fail, or an
+// empty string if all went well. written says whether the caller's own writes succeeded. Without
+// the fsync an error during write-back would go unnoticed. The file is closed in every case.
+std::string FinishFile(FILE* file, bool written, const std::string& path)
+{
+    std::string error;
+    // fsync only covers what the kernel already has, so the stdio buffer is flushed first.
+    if (std::fflush(file) != 0 || ::fsync(::fileno(file)) != 0)
+        error = SystemError("cannot write", path);
+    if (std::fclose(file) != 0 && error.empty())
+        error = SystemError("cannot write", path);
+    // errno may be stale by now, so a failure of the caller's write alone is reported without it.
+    if (!written && error.empty())
+        error = "cannot write " + path;
+    return error;
 }
 
 int KeyGen(const std::string& path)
@@ -99,17 +114,17 @@
     // The file was just created empty, so it is removed; otherwise O_EXCL would refuse the next
     // keygen at this path.
     if (!file) {
+        const std::string error = SystemError("cannot write", path);
         ::close(fd);
         ::unlink(path.c_str());
-        return Fail(SystemError("cannot write", path));
+        return Fail(error);
     }
     const bool written = PEM_write_PrivateKey(file, key.get(), nullptr, nullptr, 0, nullptr, nullptr) == 1;
-    const bool closed = std::fclose(file) == 0;
-    // fclose also flushes the PEM text, so its result matters as much as the write's; on either
-    // failure the partial file is removed so no broken key is left to block a retry.
-    if (!written || !closed) {
+    const std::string error = FinishFile(file, written, path);
+    // On any failure the partial file is removed so no broken key is left to block a retry.
+    if (!error.empty()) {
         ::unlink(path.c_str());
-        return Fail("cannot write " + path);
+        return Fail(error);
     }
     // The key file is already complete here, so a failure to print still leaves a usable key;
     // pubkey can print it later.
@@ -125,18 +140,41 @@
 }
 
 // stat rejects directories, devices, FIFOs and files over the limit before anything is read; an
-// empty regular file succeeds with empty content. Reaching end of file sets failbit, so only
-// badbit counts as a read error.
-bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& content)
+// empty regular file succeeds with empty content. On failure error holds the message for Fail,
+// with the system's reason where there is one, and content is not to be used.
+bool ReadWholeFile(const std::string& path, std::vector<unsigned char>& content, std::string& error)
 {
     struct stat info {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kInstallerSizeLimit)
-        return false;
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        return false;
-    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    if (::stat(path.c_str(), &info) != 0) {
+        error = SystemError("cannot read", path);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode) || info.st_size > kInstallerSizeLimit) {
+        error = "cannot read " + path + " (a regular file of at most 1 GiB)";
+        return false;
+    }
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        error = SystemError("cannot read", path);
+        return false;
+    }
+    // One byte more than stat reported is asked for, so that a file that has grown is noticed as
+    // well as one that has shrunk.
+    const size_t expected = static_cast<size_t>(info.st_size);
+    content.resize(expected + 1);
+    const size_t count = std::fread(content.data(), 1, content.size(), file);
+    if (std::ferror(file)) {
+        error = SystemError("cannot read", path);
+        std::fclose(file);
+        return false;
+    }
+    std::fclose(file);
+    if (count != expected) {
+        error = "cannot read " + path + ": its size changed meanwhile";
+        return false;
+    }
+    content.resize(count);
+    return true;
 }
 
 int Sign(const std::string& keyPath, const std::string& installerPath)
@@ -145,8 +183,9 @@
     if (!key)
         return Fail("no Ed25519 private key in " + keyPath);
     std::vector<unsigned char> content;
-    if (!ReadWholeFile(installerPath, content))
-        return Fail("cannot read " + installerPath + " (a regular file of at most 1 GiB)");
+    std::string error;
+    if (!ReadWholeFile(installerPath, content, error))
+        return Fail(error);
 
     unsigned char signature[64];
     size_t size = sizeof signature;
@@ -169,16 +208,15 @@
     // earlier run is truncated.
     const std::string sigPath = installerPath + ".sig";
     const std::string tempPath = sigPath + ".new";
-    {
-        std::ofstream out(tempPath, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(signature), static_cast<std::streamsize>(size));
-        out.close();
-        // Checked after close so that a failed flush of the 64 bytes is caught too.
-        if (!out)
-            return Fail("cannot write " + tempPath);
-    }
-    if (std::rename(tempPath.c_str(), sigPath.c_str()) != 0) {
-        const std::string error = SystemError("cannot replace", sigPath);
+    FILE* file = std::fopen(tempPath.c_str(), "wb");
+    if (!file)
+        return Fail(SystemError("cannot write", tempPath));
+    const bool written = std::fwrite(signature, 1, size, file) == size;
+    error = FinishFile(file, written, tempPath);
+    if (error.empty() && std::rename(tempPath.c_str(), sigPath.c_str()) != 0)
+        error = SystemError("cannot replace", sigPath);
+    // After either failure INSTALLER.sig is still as it was, and the .new file is of no use.
+    if (!error.empty()) {
         std::remove(tempPath.c_str());
         return Fail(error);
     }
